The end-to-end tests of earpages check the pages and console streams of a run, but hardly anything else in the directory it worked in. A run that damaged or deleted an item file, or left a stray page further on, could still pass. We want the tests to confirm, for successful and failing runs alike, that item files and pages the run had no business writing are exactly as before. Also wanted are cases for a page left over from a larger collection, files named almost like pages, and a run repeated after a failed one.

The gap sits in `run_and_check`. It compares standard output, standard error and each stated page, then asks one question about the rest of the directory: whether the page right after the last expected one exists. Nothing there looks at the item files again once the program has ended, so damage to the very collection the program reads goes unseen.

A concrete case shows it. Take 201 ears and a run that writes both pages correctly but truncates `ear5.itm` after reading it. The expected rows come from the `items` map in memory, so the pages and both streams still match, and `ears_zek3.htm` does not exist. Under the present lines the test passes. I want it to fail and name `ear5.itm`.

The check for extra pages has a similar hole. With `{200, 1}` it looks for `ears_zek3.htm` only, so a stray `ears_zek7.htm` would pass. It is also too strict in one situation: if an old page legitimately lies right after the last one written, the check fails although the program did nothing wrong. That makes a shrinking collection impossible to test through this function.

The remedy I choose is to record the state of the directory before the run and again after it, and to compare the two. `collection_state` returns a map from each name to a `dir_entry`, which holds the file type and the content. The type comes from `symlink_status`, so a link is recorded as a link, with its target as content. That matters because some tests put a link or a directory where a page should go, and following a dangling link would say nothing useful about the entry itself.

I considered simply adding `EXPECT_EQ` lines on `read_file` to individual tests, the way the old page 4 is already checked. That only ever protects the files somebody thought of, and it has to be repeated in each test. I also considered checking the item files against the `items` map, but that map leaves out files written with `put()` directly, and it knows nothing about old pages. A snapshot covers both without any test having to say so.

The snapshot does not take in everything in `dir`. It keeps names containing `.itm` or `.htm`, which are the files the program reads and writes, plus names that merely resemble them, such as an `.itmx` file. Anything else there could belong to the way the tests start a program; I have not checked where `run` keeps its console files, and the filter means the comparison does not depend on it. The price is that a stray file with some other extension would not be noticed.

Pages the run must write are left out of the comparison, because their content is supposed to change, and `expect_page` already compares them with proper handling of the date stamp. For them `expect_only_pages_written` demands just that each is a regular file afterwards. Every other entry must still be present and equal, and no further entry may appear. I compare name by name instead of using `EXPECT_EQ` on two maps, because a failure would otherwise print long runs of raw object bytes where a message like `ear5.itm has changed` is enough.

The existence check on the next page then goes away, and nothing is lost by that. If the page was absent before the run and present after it, the comparison reports it as new, whichever number it has. If it was there before, it must be byte for byte the same, which is the correct demand for a page the run does not reach.

Failing runs need the same treatment, and they cannot go through `run_and_check`, which insists on status 0. So I put the snapshot into `run_writing`, which takes the number of pages the run must write. A run that cannot create its first page, or that finds no item file, passes 0. The two runs that stop at page 2 pass 1, so the directory or link standing in the way of page 2 must itself survive. In these last two tests I also state that standard output stays empty; they check the status, standard error and page 1 today, but not that stream.

The timing of the snapshot deserves care where `locked_old_output` is involved, since that helper itself puts an old page into `dir`. Passing its result as the argument of `run_writing` means the helper has finished before the function body starts, so the old page is in the snapshot. In the test where page 1 can be neither removed nor written, this makes the old content part of the general comparison as well as of its explicit check.

The test whose standard error has no reader starts the program through `start_program`, so it cannot use `run_writing`. It takes the snapshot itself before the pipe is made and compares after the wait. Its loop over the pages duplicates the one in `run_and_check`, so I move that loop into `expect_pages` and let both use it, which keeps the two from drifting apart.

With that in place, the shrinking collection becomes testable. The first run over 201 ears gives `{200, 1}`. Then the first and the last file in program order become non-ears, which leaves 199, and the second run must give `{199}` after the prompt. I deliberately stay below 200 instead of landing on it, because this case is about the leftover page and not about the page boundary. Page 2 now lies directly after the last page written; the present check would reject it, while the new one requires it to equal what the first run left. I also compare its bytes outright, so the test says plainly what it is for.

Two more cases suit the same check. One surrounds a `{200, 1}` run with names such as `ears_zek.htm`, `ears_zek01.htm`, `ears_zek10.htm` and `ears_zek1.html`; none of them is page 1, so no prompt is expected, and all must stay. The other lets a run fail on a directory in place of page 2, removes the directory and runs again. The page 1 left by the failed run then counts as an old page and brings the prompt, and the second run must produce both pages in full.

All of these expectations should hold for the program as it stands, since reading items and writing numbered pages is all it has reason to do. The only new header is `<filesystem>`, which the test environment's own helpers already use, so the language version is no obstacle. The opening comment should also mention the rest of the directory, because it describes what these tests compare.

@@ -1,12 +1,14 @@
 // earpages run for real in fresh directories; every page and both console
 // streams compared byte for byte with what a run over the listing order
-// must give.
+// must give, and the item files and pages a run must not write checked to
+// be as they were before it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <thread>
 #include <ostream>
@@ -21,6 +23,18 @@
 const std::string& START = PAGES_START;
 const std::string& PROMPT = PAGES_PROMPT;
 const std::string& NO_ITEMS = PAGES_NO_ITEMS;
+
+// An entry of the collection directory as it stands there: links are not
+// followed.
+struct dir_entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string content;  // a file's bytes, a link's target, else empty
+
+    bool operator==(const dir_entry& other) const {
+        return type == other.type && content == other.content;
+    }
+};
+using dir_state = std::map<std::string, dir_entry>;
 
 class earpages_test : public temp_dir_test {
 protected:
@@ -55,10 +69,77 @@
         }
     }
 
-    // Runs earpages and checks its pages, whose rows are `rows_per_page`.
+    // The item files and pages in `dir`, and whatever is named nearly like
+    // them: every entry with .itm or .htm in its name.
+    dir_state collection_state() const {
+        dir_state state;
+        for (const auto& found : std::filesystem::directory_iterator(dir)) {
+            const std::string name = found.path().filename().string();
+            if (name.find(".itm") == std::string::npos && name.find(".htm") == std::string::npos) {
+                continue;
+            }
+            dir_entry& entry = state[name];
+            entry.type = found.symlink_status().type();
+            if (entry.type == std::filesystem::file_type::regular) {
+                entry.content = read_file(path(name));
+            } else if (entry.type == std::filesystem::file_type::symlink) {
+                entry.content = std::filesystem::read_symlink(found.path()).string();
+            }
+        }
+        return state;
+    }
+
+    // Checks that pages 1 to `pages` are regular files now, and that every
+    // other entry is as it was in `before`: none gone, changed or new.
+    void expect_only_pages_written(const dir_state& before, int pages) const {
+        dir_state others = before;
+        dir_state after = collection_state();
+        for (int page = 1; page <= pages; ++page) {
+            const std::string name = page_name(page);
+            const auto written = after.find(name);
+            EXPECT_TRUE(written != after.end() &&
+                        written->second.type == std::filesystem::file_type::regular)
+                << name << " is not a regular file";
+            others.erase(name);
+            after.erase(name);
+        }
+        // Name by name, so that a failure does not print the bytes of whole item files.
+        for (const auto& other : others) {
+            const auto now = after.find(other.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << other.first << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(now->second == other.second) << other.first << " has changed";
+        }
+        for (const auto& now : after) {
+            EXPECT_TRUE(others.count(now.first) == 1) << now.first << " is new";
+        }
+    }
+
+    // Runs earpages, which must write pages 1 to `pages` and leave the other
+    // item files and pages alone, however the run ends.
+    run_result run_writing(int pages, const run_options& options = {}) const {
+        const dir_state before = collection_state();
+        const run_result result = run(program::earpages, dir, options);
+        expect_only_pages_written(before, pages);
+        return result;
+    }
+
+    // Compares every page stated in `e` with the one on the disk.
+    void expect_pages(const run_result& result, const expected_run& e) const {
+        for (std::size_t p = 0; p < e.pages.size(); ++p) {
+            const std::string name = page_name(static_cast<int>(p + 1));
+            SCOPED_TRACE(name);
+            expect_page(read_file(path(name)), e.pages[p], result);
+        }
+    }
+
+    // Runs earpages and checks its console streams, its pages, whose rows are
+    // `rows_per_page`, and that it wrote no other page and no item file.
     run_result run_and_check(const std::vector<int>& rows_per_page,
                              const run_options& options = {}, bool prompt = false) {
-        const run_result result = run(program::earpages, dir, options);
+        const run_result result = run_writing(static_cast<int>(rows_per_page.size()), options);
         // The expected pages follow the order reported on standard error, with rows split as
         // rows_per_page gives them; for example {200, 1} means page 1 has 200 rows and page 2 has
         // one.
@@ -67,13 +148,7 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, e.err);
-        for (std::size_t p = 0; p < e.pages.size(); ++p) {
-            SCOPED_TRACE(page_name(static_cast<int>(p + 1)));
-            expect_page(read_file(path(page_name(static_cast<int>(p + 1)))), e.pages[p], result);
-        }
-        // No page beyond the expected ones exists, so a leftover or extra page would fail this
-        // check.
-        EXPECT_FALSE(file_exists(path(page_name(static_cast<int>(e.pages.size() + 1)))));
+        expect_pages(result, e);
         return result;
     }
 };
@@ -139,11 +214,46 @@
     EXPECT_EQ(read_file(path("ears_zek4.htm")), "OLD PAGE 4\r\n");
 }
 
+TEST_F(earpages_test, last_page_of_a_larger_collection_stays_when_it_shrinks) {
+    add_ears(201);
+    run_and_check({200, 1});
+    const std::string old_page_2 = read_file(path("ears_zek2.htm"));
+
+    // 199 ears are left, so the second run ends on page 1, right before the old page 2.
+    make_non_ears_at({0, -1});
+    run_options options;
+    options.input = "\n";
+    run_and_check({199}, options, true);
+    EXPECT_EQ(read_file(path("ears_zek2.htm")), old_page_2);
+}
+
+TEST_F(earpages_test, files_named_almost_like_the_written_pages_stay) {
+    add_ears(201);
+    for (const char* name : {"ears_zek.htm", "ears_zek0.htm", "ears_zek01.htm", "ears_zek3.htm",
+                             "ears_zek10.htm", "ears_zek1.html", "my_ears_zek1.htm"}) {
+        put(name, std::string("KEEP ") + name + "\r\n");
+    }
+    // None of them is page 1, so there is no prompt.
+    run_and_check({200, 1});
+}
+
+TEST_F(earpages_test, run_after_a_failed_one_writes_every_page) {
+    add_ears(201);
+    ASSERT_EQ(::mkdir(path("ears_zek2.htm").c_str(), 0755), 0);
+    EXPECT_EQ(run_writing(1).status, 1);
+
+    ASSERT_EQ(::rmdir(path("ears_zek2.htm").c_str()), 0);
+    run_options options;
+    options.input = "\n";
+    // Page 1 of the failed run is an old page now and brings the prompt.
+    run_and_check({200, 1}, options, true);
+}
+
 TEST_F(earpages_test, no_item_file_writes_nothing) {
     put("ears_zek1.htm", "OLD PAGE 1\r\n");
     run_options options;
     options.closed_input = true;
-    const run_result result = run(program::earpages, dir, options);
+    const run_result result = run_writing(0, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, NO_ITEMS);
     // An old page 1 brings the prompt even though there are no items, and the old page is left
@@ -152,7 +262,7 @@
     EXPECT_EQ(read_file(path("ears_zek1.htm")), "OLD PAGE 1\r\n");
 
     ::unlink(path("ears_zek1.htm").c_str());
-    const run_result fresh = run(program::earpages, dir);
+    const run_result fresh = run_writing(0);
     EXPECT_EQ(fresh.out, NO_ITEMS);
     // Without an old page 1 there is no prompt and no page file is created.
     EXPECT_EQ(fresh.err, START);
@@ -164,7 +274,9 @@
     // A directory in the way of page 2: it can be neither removed nor opened.
     ASSERT_EQ(::mkdir(path("ears_zek2.htm").c_str(), 0755), 0);
     const std::vector<std::string> order = program_order(dir);
-    const run_result result = run(program::earpages, dir);
+    // Page 1 is the only page written; the directory stays where it is.
+    const run_result result = run_writing(1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 1);
     // The footer of page 1 links on to the page that could not be written.
     const expected_run e = expect_pages_run(
@@ -180,7 +292,7 @@
     ::chmod(dir.c_str(), 0755);  // nobody may not create files here
     run_options options;
     options.unprivileged = true;
-    const run_result result = run(program::earpages, dir, options);
+    const run_result result = run_writing(0, options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // No old page exists, so there is no prompt; the failure comes right after the "Opening" line.
@@ -199,8 +311,8 @@
 
 TEST_F(earpages_permissions_posix_test, old_page_that_can_be_neither_removed_nor_written) {
     add_ears(1);
-    const run_result result = run(program::earpages, dir,
-                                  locked_old_output(dir, "ears_zek1.htm", "OLD PAGE\r\n", 0444));
+    const run_result result =
+        run_writing(0, locked_old_output(dir, "ears_zek1.htm", "OLD PAGE\r\n", 0444));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, START + PROMPT + "Opening ears_zek1.htm\n"
@@ -216,7 +328,8 @@
     const std::vector<std::string> order = program_order(dir);
     // Page 1 is an old file nobody may rewrite but not remove.
     const run_result result =
-        run(program::earpages, dir, locked_old_output(dir, "ears_zek1.htm", "OLD\r\n", 0666));
+        run_writing(1, locked_old_output(dir, "ears_zek1.htm", "OLD\r\n", 0666));
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 1);
     const expected_run e = expect_pages_run(
         std::vector<std::string>(order.begin(), order.begin() + 200), items, {200}, true, true);
@@ -251,6 +364,7 @@
     // 401 ears give three pages, so the program keeps writing to standard error while its reader
     // is gone.
     add_ears(401);
+    const dir_state before = collection_state();
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
@@ -268,11 +382,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(out_file), "");
     // Standard error was not captured, so the order comes from item_order(dir).
-    const expected_run e = expect_pages_run(item_order(dir), items, {200, 200, 1});
-    for (std::size_t p = 0; p < e.pages.size(); ++p) {
-        SCOPED_TRACE(page_name(static_cast<int>(p + 1)));
-        expect_page(read_file(path(page_name(static_cast<int>(p + 1)))), e.pages[p], result);
-    }
+    expect_pages(result, expect_pages_run(item_order(dir), items, {200, 200, 1}));
+    expect_only_pages_written(before, 3);
 }
 
 }  // namespace
